The connection to the desktop assumes that the notification service and the task bar are already running when the program starts, and that they never restart. If the notification service comes up later, "Open Folder" is never offered, and downloads that ended while no service was running are never announced. After a restart, notification ids from the old service still open folders. A restarted task bar shows no progress until the progress changes noticeably. Please make the program follow both services as they come and go. Held announcements should appear once a service is there, unless notifications are off by then.

The constructor sets up the conversation with the desktop once. It subscribes to ActionInvoked, sends a single GetCapabilities call with onCapabilities as its callback, and does nothing more. Everything learned after that rests on the service that answered that one call. Session services do not live by that rule, because a shell can crash and come back, and a program started at login can be up before the notification service is.

The first consequence concerns m_actions. It is false by default and becomes true only in onCapabilities. If no service can take the GetCapabilities call, the call fails, and callWithCallback is given no error slot, so the failure passes silently. A service that arrives a second later is never asked, and notifications go without the Open Folder action for as long as the program runs. The opposite case is a service that supports actions being replaced by one that does not, where m_actions stays true.

The second consequence concerns ids. A valid Notify reply puts the id and its folder into m_folders, and that id has meaning only for the server that issued it. Suppose the old server issued id 7 for a download into "/d", and its successor later gives 7 to another program's notification that uses the same action key. The mapping from 7 to "/d" is still in the table, so choosing that action would open "/d".

The third consequence is a lost announcement. notifyJoined sends Notify, and the finished handler only checks reply.isValid(). When the bus reports that the service is unknown, nobody has received the call, yet the batch is gone, because the handler keeps nothing but the folder.

The task bar has a similar gap. showProgress returns early when the running count is the same and the fraction has moved by less than 0.01 since the last value sent. That is right for a bar that saw the last signal, but a freshly started bar saw none. With showProgress(3, 0.40) sent before a restart, a later showProgress(3, 0.404) sends nothing, so the new bar stays blank until the fraction moves further or the count changes.

All of these share one cause, which is that nothing notices a change of owner on the bus. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module that the code already uses. I use one watcher for the notification service and another for the name that launcher-entry bars probably take, com.canonical.Unity, which is also the prefix of the LauncherEntry interface. Both use WatchForOwnerChange rather than WatchForRegistration, because a server can be replaced directly by another one, and that handover is not reported as a plain registration.

The alternative would be to ask GetCapabilities before each Notify. That would add a round trip to every notification, and it would help neither the stale ids nor the task bar. Polling would be worse still. The watcher keeps the existing principle that no call waits for an answer, and it costs nothing while the services stay put. I create the watchers before the first GetCapabilities goes out, so that a service started by that very call is noticed as well. The price is a second, harmless question in that case.

When the notification service changes, the handler clears m_folders if there was an old owner. If the new owner is empty, the handler stops there. It must not ask for capabilities at that point, because a method call to an absent but activatable service makes the bus start it again. If there is a new owner, the handler asks, and onCapabilities overwrites the earlier answer.

I considered setting m_actions back to false when the service leaves, and decided against it. Some notification servers exit when idle and are started again by the next Notify. The actions are chosen before that call is sent, so a reset would strip Open Folder from the very notification that wakes the server. Keeping the last answer until a new one arrives leaves only a short window in which a replacement server may be described wrongly.

For lost announcements, the finished handler also captures the batch. If the error is ServiceUnknown and notifications are still on, it puts the batch back at the front of m_ended, ahead of anything that ended in the meantime. I restrict this to ServiceUnknown because that error means the message reached nobody. After a timeout or a dropped connection the server may already have shown the notification, and sending it again could announce the same download twice.

A held batch goes out in one of two ways. When a service appears, the owner handler starts m_join if it is not already running. The usual JoinMs delay, 1000 ms, normally gives the capabilities answer time to arrive, so the late notification can carry Open Folder too. Otherwise the next ended download starts the timer and takes the held ones along. If the user has turned notifications off by the time the service appears, the handler empties the list instead, since an announcement from before that choice would be unwelcome. If the timer is already running, the handler leaves both the list and the timer alone.

For the task bar, m_lastCount and m_lastFraction already hold what was last sent, so no new state is needed. A count of -1 means that nothing is shown, because clearProgress resets to that value. When a new bar takes its name and the count is at least 0, the handler calls sendProgress directly, which avoids the comparison in showProgress. In the example above, the restarted bar receives count 3 and fraction 0.40 at once. After clearProgress the count is -1, so a bar that starts then is sent nothing.

One narrow case remains in the id table. A replaced server that keeps running could still answer a Notify after it has given up the name, and that id would then enter the table after it was cleared. Closing this would mean comparing the sender of each reply with the current owner, which I think is too much machinery for so short a moment. The main window passes each ended download with its folder and outcome, and nothing about that call has to change.

A test should use a private bus with a fake service. It should create the object first, register the service afterwards, and expect a GetCapabilities call followed by actions on the next notification. It should end "a.mp4" with no service, register one, and expect a single Notify with the summary "a.mp4", and then repeat this with notifications turned off and expect none. It should restart the service and check that an old id no longer emits openFolderRequested. For the task bar, it should take the bus name after showProgress(1, 0.5) and expect an Update with those values, and expect none after clearProgress.

@@ -5,11 +5,18 @@
  * until the answer arrives, notifications carry no Open Folder action. The id of each sent
  * notification comes back asynchronously and is mapped to its folder, so a later action on it can
  * be answered with openFolderRequested.
+ *
+ * The notification service and the task bar may start after the program, or restart while it runs,
+ * so the owners of both bus names are watched. A new notification service is asked for its
+ * capabilities, the ids of the old one are forgotten, and endings that no service was there to
+ * take are sent after all. A new task bar is sent the progress that was last shown.
  */
 #include "desktopbus.h"
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vidrona::desktop {
@@ -18,7 +25,17 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString OpenFolderAction = QStringLiteral("open-folder");
+// The bus name taken by a task bar or dock that listens to launcher-entry signals.
+const QString TaskBarService = QStringLiteral("com.canonical.Unity");
 constexpr int MaxNamesInBody = 10;
+
+// Does not wait: the answer, if one comes, goes to the receiver's onCapabilities slot. An error is
+// dropped, since a service that appears later is asked again.
+void askCapabilities(const QDBusConnection &bus, QObject *receiver)
+{
+    const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+    bus.callWithCallback(ask, receiver, SLOT(onCapabilities(QStringList)));
+}
 
 QString lineFor(const QString &name, bool ok, const QString &reason)
 {
@@ -39,12 +56,50 @@
         return;
     m_bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
-    const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
-    m_bus.callWithCallback(ask, this, SLOT(onCapabilities(QStringList)));
+
+    // Owner changes are watched, not just registrations: one server can take the name straight
+    // from another.
+    auto *notifier = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(notifier, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // An id means something only to the server that gave it. The next server may give
+                // the same id to another program's notification.
+                if (!oldOwner.isEmpty())
+                    m_folders.clear();
+                // Asking a service that has just left could make the bus start it again.
+                if (newOwner.isEmpty())
+                    return;
+                askCapabilities(m_bus, this);
+                // With the timer running, the gathered endings go out by themselves.
+                if (m_ended.isEmpty() || m_join.isActive())
+                    return;
+                // What is left are endings held for want of a server. The usual delay gives the
+                // capabilities time to arrive first. If notifications were turned off in the
+                // meantime, the held endings are dropped.
+                if (m_notify)
+                    m_join.start();
+                else
+                    m_ended.clear();
+            });
+
+    auto *taskBar = new QDBusServiceWatcher(TaskBarService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(taskBar, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A new task bar has seen none of the earlier signals, and showProgress would stay
+                // silent until the values change enough. A count of -1 means nothing is shown.
+                if (!newOwner.isEmpty() && m_lastCount >= 0)
+                    sendProgress(m_lastCount, m_lastFraction, true);
+            });
+
+    // Asked after the watchers are in place, so a service that this call starts is noticed.
+    askCapabilities(m_bus, this);
 }
 
 void DesktopBus::onCapabilities(const QStringList &capabilities)
 {
+    // Each new server's answer replaces the one before. While no server runs the last answer
+    // stands: a server that exits when idle is started again by the next Notify, whose actions
+    // are chosen before it is sent.
     m_actions = capabilities.contains(QStringLiteral("actions"));
 }
 
@@ -90,11 +145,18 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     // The folder is captured by value at send time, since m_folder may change before the reply
     // comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder = m_folder](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, ended, folder = m_folder](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         // Without a valid reply no id is mapped, so an action on that notification is ignored.
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_folders.insert(reply.value(), folder);
+        } else if (m_notify && reply.error().type() == QDBusError::ServiceUnknown) {
+            // Nobody received the call. The endings are held, ahead of any that came since, until
+            // a server appears or the next download ends. After any other error the notification
+            // may have been shown already, so it is not sent twice.
+            m_ended = ended + m_ended;
+        }
         w->deleteLater();
     });
 }
@@ -115,6 +177,7 @@
     // The dock redraws on every signal: only changes worth seeing are sent.
     if (running == m_lastCount && qAbs(fraction - m_lastFraction) < 0.01)
         return;
+    // Kept for the comparison above, and for a task bar that starts later.
     m_lastCount = running;
     m_lastFraction = fraction;
     sendProgress(running, fraction, true);
@@ -123,7 +186,7 @@
 void DesktopBus::clearProgress()
 {
     // Resetting to -1 makes the next showProgress send even if its values equal those shown before
-    // clearing.
+    // clearing. It also marks that there is nothing to send to a task bar that starts later.
     m_lastCount = -1;
     m_lastFraction = -1;
     sendProgress(0, 0.0, false);
